The time-stamp client's tests cover logins, endless and stalled answers, and redirects, but a successful stamp is only checked for being non-empty. None of them exercises a reply that is malformed, rejected, made for other data or signed by an unsuitable certificate. A wrong computer clock, a silent or trickling server, an unreachable one and HTTP 403 are also untested. Please cover these cases, including which kind of failure each one gives, and confirm that an accepted stamp belongs to the signature value sent. A wrongly accepted stamp would quietly spoil a signed page.

The private slots show what this test class exercises today: the login table, endless answers, a stalled answer and a redirect to another server. These concern how the exchange starts or is cut short. The client also has to judge a complete reply, and none of these slots is about that. A regression that let a bad time stamp through could therefore pass this class unnoticed.

The one place shown here where a successful stamp is examined is the end of login(). On the success branch it only does QVERIFY(!stamped.token.isEmpty()). That proves that stamp() returned some bytes, not that they are a time stamp of the value sent. If the client returned three arbitrary bytes, failed would be false, the token would be non-empty, and the check would pass.

The client's contract is much more specific. It promises that the status is granted, that the imprint is the SHA-256 of the signature value, that the nonce matches, that the certificate has a critical timeStamping usage, and that the time is within 5 minutes of the computer's clock. The local time-stamp server already has modes that break each of the first four promises, and setClock() exists for tests, so no other file has to change.

For the success side I want a check that is independent of the client's own verification but does not need an ASN.1 parser. The imprint is stored in the DER token as the 32 raw bytes of the hash, so searching the token for QCryptographicHash's SHA-256 of the value is enough. I call this holdsImprint(). The arbitrary three bytes from above cannot contain 32 hash bytes, so they now fail.

In login() I keep the existing checks and add one comparison among them: holdsImprint(stamped.token) must equal !stamped.failed. For the row with the right login, failed is false, so the token must contain the hash. For a wrong password, stamp() throws before result.token is assigned, so the token stays empty, holdsImprint() returns false, and the comparison holds as well.

The helper stamp() always sends the literal "the signature value". To test that the stamp follows its input, I need a second value. I move the literal into signatureValue() and give stamp() a value parameter that defaults to it. The existing calls keep sending exactly the same bytes. holdsImprint() uses the same default, so the value sent and the value expected cannot drift apart.

The bad replies fit one data-driven test, because the expected outcome has the same shape in every row: either the stamp is accepted, or the failure is TimeStampWrongAnswer with a message. Separate functions for each server mode would repeat the same body. The first row is a good reply, which matters because otherwise a client that refused everything would satisfy the table.

The clock belongs in that table too, since it is one more condition on the same reply. I use offsets of 4 and 6 minutes in both directions. With a clock 4 minutes behind, the difference is within the documented 5 minutes and the stamp must be accepted. With a clock 6 minutes ahead, it is outside and must be refused. I avoid exactly 5 minutes, because whole seconds in the time stamp and the duration of the exchange would make that row unreliable.

The three certificate rows differ in a useful way. One certificate has the timeStamping usage without the critical mark, one has no extended key usage, and one has a critical usage for another purpose. A client that only looked for the presence of an extended key usage would refuse the second and wrongly accept the other two, so a single row would not be enough.

For timing, stalledAnswerEnds() only covers a pause in the data. A server that reads the request and stays silent should end at the time limit with TimeStampNoAnswer. A server that drips one byte every 100 ms is more interesting, because each byte probably restarts the stall limit. Its body of 1000 bytes would take about 100 seconds, so a 1 second limit on the whole exchange has to end it.

I compare the elapsed time with 10000 ms, the same generous bound that the stall test uses. A tight bound around 1 second would fail on a busy machine without telling us anything about the client. The client's default stall limit is 20 seconds, so finishing under 10 seconds with a 1 second time limit still means that the time limit is effective.

The unreachable server is simple: I take the local server's URL and replace its port with one from LocalHttpServer::closedPort(). The kind should again be TimeStampNoAnswer. HTTP 403 needs its own test because the local time-stamp server's login check answers with 401. The error type documents both codes as a refused account, so I send a login and expect TimeStampLoginRefused.

I only compare the kind in these new failure cases, plus a non-empty message in the table. The exact Czech wording for them is not something I can derive from the contract, so guessing it would be wrong. For the same reason I leave out HTTP 500: the contract does not clearly say whether that counts as no answer or as a wrong one, and this still has to be checked in the client.

Finally, two stamps from the same client should each belong to their own value. GrowingTokens suits this well, because every token after the first carries two more certificates. I send two different values, check that each token holds its own hash and not the other one, and require the second token to be larger. That would catch a client that reuses an earlier answer, and probably also one that truncates a later token to the first one's size.

@@ -1,6 +1,7 @@
 // The time stamp's exchange with its server: the account's login sent with the
-// first request, a refused login in Czech, and answers that never end or stop
-// midway cut off within their limits without the memory growing.
+// first request, a refused login in Czech, only a valid time stamp of the very
+// value accepted, and answers that never come, never end or stop midway cut off
+// within their limits without the memory growing.
 #include "localhttpserver.h"
 #include "localtimestampserver.h"
 #include "peakmemory.h"
@@ -8,6 +9,7 @@
 #include "testcertificates.h"
 #include "timestampclient.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -21,11 +23,22 @@
     QString message;
 };
 
-Stamped stamp(const TimeStampClient& client)
+QByteArray signatureValue()
+{
+    return QByteArrayLiteral("the signature value");
+}
+
+// Whether the DER token holds the SHA-256 of this value, as its imprint must.
+bool holdsImprint(const QByteArray& token, const QByteArray& value = signatureValue())
+{
+    return token.contains(QCryptographicHash::hash(value, QCryptographicHash::Sha256));
+}
+
+Stamped stamp(const TimeStampClient& client, const QByteArray& value = signatureValue())
 {
     Stamped result;
     try {
-        result.token = client.stamp(QByteArrayLiteral("the signature value"));
+        result.token = client.stamp(value);
     } catch (const SigningError& error) {
         result.failed = true;
         result.kind = error.kind();
@@ -46,10 +59,17 @@
     void initTestCase();
     void login_data();
     void login();
+    void forbiddenIsARefusedLogin();
     void endlessAnswerIsCutOff_data();
     void endlessAnswerIsCutOff();
+    void silentServerEnds();
+    void tricklingAnswerEnds();
+    void unreachableServer();
     void stalledAnswerEnds();
+    void answerIsChecked_data();
+    void answerIsChecked();
     void redirectElsewhereIsRefused();
+    void eachValueGetsItsOwnStamp();
 
 private:
     std::unique_ptr<TestCertificates> m_authority;
@@ -140,8 +160,21 @@
         QCOMPARE(stamped.kind, SigningError::Kind::TimeStampLoginRefused);
     else
         QVERIFY(!stamped.token.isEmpty());
+    QCOMPARE(holdsImprint(stamped.token), !stamped.failed);
     QCOMPARE(server.requests(), 1);
     QCOMPARE(server.refusedLogins(), refused);
+}
+
+// A server may refuse the account with 403 instead of 401.
+void TestTimeStampClient::forbiddenIsARefusedLogin()
+{
+    LocalHttpServer http;
+    http.answer(QStringLiteral("/tsa"), LocalHttpServer::status(403));
+    TimeStampClient client(http.url(QStringLiteral("/tsa")), std::chrono::seconds(20));
+    client.setLogin(QStringLiteral("jan"), QStringLiteral("Heslo-42"));
+    const Stamped stamped = stamp(client);
+    QVERIFY(stamped.failed);
+    QCOMPARE(stamped.kind, SigningError::Kind::TimeStampLoginRefused);
 }
 
 void TestTimeStampClient::endlessAnswerIsCutOff_data()
@@ -182,6 +215,42 @@
     QVERIFY2(growth < 50 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
 }
 
+void TestTimeStampClient::silentServerEnds()
+{
+    m_server->setMode(LocalTimeStampServer::Mode::Silent);
+    const TimeStampClient client(m_server->url(), std::chrono::seconds(1));
+    QElapsedTimer clock;
+    clock.start();
+    const Stamped stamped = stamp(client);
+    QVERIFY(stamped.failed);
+    QCOMPARE(stamped.kind, SigningError::Kind::TimeStampNoAnswer);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+// Data keeps coming, so no pause ends the exchange: the time limit has to. The
+// whole body would take 100 s.
+void TestTimeStampClient::tricklingAnswerEnds()
+{
+    LocalHttpServer http;
+    http.answer(QStringLiteral("/tsa"), LocalHttpServer::drip(QByteArray(1000, 'x'), 100));
+    const TimeStampClient client(http.url(QStringLiteral("/tsa")), std::chrono::seconds(1));
+    QElapsedTimer clock;
+    clock.start();
+    const Stamped stamped = stamp(client);
+    QVERIFY(stamped.failed);
+    QCOMPARE(stamped.kind, SigningError::Kind::TimeStampNoAnswer);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestTimeStampClient::unreachableServer()
+{
+    QUrl address = m_server->url();
+    address.setPort(LocalHttpServer::closedPort());
+    const Stamped stamped = stamp(TimeStampClient(address, std::chrono::seconds(20)));
+    QVERIFY(stamped.failed);
+    QCOMPARE(stamped.kind, SigningError::Kind::TimeStampNoAnswer);
+}
+
 void TestTimeStampClient::stalledAnswerEnds()
 {
     m_server->setMode(LocalTimeStampServer::Mode::Stall);
@@ -196,6 +265,46 @@
     QCOMPARE(stamped.kind, SigningError::Kind::TimeStampNoAnswer);
     // The stall ends it, not the time limit.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestTimeStampClient::answerIsChecked_data()
+{
+    using Mode = LocalTimeStampServer::Mode;
+    QTest::addColumn<LocalTimeStampServer::Mode>("mode");
+    QTest::addColumn<int>("minutes"); // how far the computer's clock is ahead
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a time stamp") << Mode::Stamp << 0 << true;
+    QTest::newRow("no time-stamp reply") << Mode::NotATimeStamp << 0 << false;
+    QTest::newRow("a rejection") << Mode::Rejected << 0 << false;
+    QTest::newRow("of other data") << Mode::OtherImprint << 0 << false;
+    QTest::newRow("another nonce") << Mode::OtherNonce << 0 << false;
+    QTest::newRow("usage not critical") << Mode::NotCriticalCertificate << 0 << false;
+    QTest::newRow("no extended key usage") << Mode::NoExtendedKeyUsage << 0 << false;
+    QTest::newRow("usage for another purpose") << Mode::OtherPurposeCertificate << 0 << false;
+    // The clocks may differ by 5 minutes, either way.
+    QTest::newRow("clock 4 minutes behind") << Mode::Stamp << -4 << true;
+    QTest::newRow("clock 4 minutes ahead") << Mode::Stamp << 4 << true;
+    QTest::newRow("clock 6 minutes behind") << Mode::Stamp << -6 << false;
+    QTest::newRow("clock 6 minutes ahead") << Mode::Stamp << 6 << false;
+}
+
+void TestTimeStampClient::answerIsChecked()
+{
+    QFETCH(LocalTimeStampServer::Mode, mode);
+    QFETCH(int, minutes);
+    QFETCH(bool, accepted);
+
+    m_server->setMode(mode);
+    TimeStampClient client(m_server->url(), std::chrono::seconds(20));
+    client.setClock([minutes] { return QDateTime::currentDateTimeUtc().addSecs(minutes * 60); });
+    const Stamped stamped = stamp(client);
+    QVERIFY2(stamped.failed != accepted, qPrintable(stamped.message));
+    QCOMPARE(holdsImprint(stamped.token), accepted);
+    if (!accepted) {
+        QCOMPARE(stamped.kind, SigningError::Kind::TimeStampWrongAnswer);
+        QVERIFY(!stamped.message.isEmpty());
+    }
 }
 
 void TestTimeStampClient::redirectElsewhereIsRefused()
@@ -216,5 +325,22 @@
     QCOMPARE(m_server->requests(), before);
 }
 
+// One client, two values: the second token is larger and comes back whole.
+void TestTimeStampClient::eachValueGetsItsOwnStamp()
+{
+    m_server->setMode(LocalTimeStampServer::Mode::GrowingTokens);
+    const QByteArray otherValue = QByteArrayLiteral("another signature value");
+    const TimeStampClient client(m_server->url(), std::chrono::seconds(20));
+    const Stamped first = stamp(client);
+    QVERIFY2(!first.failed, qPrintable(first.message));
+    const Stamped second = stamp(client, otherValue);
+    QVERIFY2(!second.failed, qPrintable(second.message));
+    QVERIFY(holdsImprint(first.token));
+    QVERIFY(!holdsImprint(first.token, otherValue));
+    QVERIFY(holdsImprint(second.token, otherValue));
+    QVERIFY(!holdsImprint(second.token));
+    QVERIFY(second.token.size() > first.token.size());
+}
+
 QTEST_MAIN(TestTimeStampClient)
 #include "tst_timestampclient.moc"
